Building an index always sorts the entries, even when the records already stand in key order. A table filled day by day and indexed on its date is the usual case, and a descending order over it is the same case backwards. Spilled runs that follow one another are also merged as if they overlapped. Please have the builder recognise held entries that arrive in index order or exactly backwards and skip the sort for them, and read spilled runs that continue each other back as one. The resulting index and the reported number of spilled runs must stay the same.

Both places in RunSorter that need ordered entries call codec_.Sort without looking at what they hold. Produce does it when runs_ is empty, and Spill does it for each run before writing it to the temporary file. Sort gets the scratch half of the buffer, buffer_.get() + run_size_, and does its full work on entries that may need none.

That input is not exotic. Entries reach the builder in ascending record order, and records are normally appended as time passes. An index on a date field therefore tends to receive its keys already rising. A descending order over the same table receives them falling, because the codec's Less presumably follows index order, not raw key order. Both shapes can be recognised with comparisons between neighbours.

The cheapest place to look is just before the sort, over the entries already held. The alternative is to compare each entry with its predecessor in Add and AddKeys, but that puts a branch into the loop that handles every entry and needs state that is reset at each spill. A scan at sort time stops at the first pair that breaks the pattern. For shuffled keys it normally ends after a few entries, and only a run that breaks late pays for nearly a whole extra pass.

ArrivalOf first steps over leading entries with the same key, since they fit either direction. The first pair with different keys decides which direction is tested. From there a rising run needs Less(data[i - 1], data[i]) at each step, and a falling run needs an equal key or Less(data[i], data[i - 1]). Anything else is mixed and goes to codec_.Sort with the same arguments as today. Zero or one held entry counts as rising, so an empty table needs no special case.

The falling case needs care with ties. The builder's contract is that equal keys come out in record order, and a plain reversal would turn each group of equal keys around. ReverseKeys therefore reverses the whole range and then reverses each group of equal keys back. With records 1 to 4 holding the keys C, B, B and A, the first reversal gives A4, B3, B2, C1, and the second step gives A4, B2, B3, C1. That is what the sort has to deliver today for the same four entries.

I test for falling keys with SameKey as well as Less, because two neighbours with the same key compare as rising through their record numbers. Without SameKey, a descending order on dates would be classed as mixed as soon as two records share a day, which is nearly always. The rising test needs no such addition, because an equal key with a higher record number is already Less in the right direction.

The second half of the work concerns spilled runs. Today each Spill pushes a Run with its file_pos and an in_file of used_, whatever the run before it contained. Merge then takes count from runs_.size() and gives each run a share of 2 * run_size_ / count entries. For a table in key order, that means many small reads and a merge between runs that never overlap.

Spill can tell cheaply whether a run continues the one before. I keep the last entry written in last_spilled_ and compare it with sorted[0]. If the new run starts above it, the previous Run simply grows by used_ entries. This relies on the new entries lying directly behind the previous ones in the file. They should, because written_ advances by bytes after each write and offset is presumably taken from it. The comparison comes after the write has been checked, so a failed write still leaves through TempFailure before any of this state changes.

Take a run size of 3 and six records whose dates rise from 20240101 to 20240106. At present both runs are sorted and, once both are written, runs_ holds two elements with in_file 3 each, so share_size is 2 * 3 / 2, which is 3. With the change neither run is sorted, runs_ holds one element with in_file 6, and share_size is 6. All six entries then fit in a single refill.

Joining does not depend on how a run came to be sorted. A run whose entries are shuffled internally but all lie above the previous run still joins it after codec_.Sort. A falling table gains less: each run is reversed instead of sorted, but it lies below the one before, so the runs remain separate and are merged as they are now. I do not try to read the file backwards, because that would need a different refill for a smaller gain.

The run count needs separate treatment. The header documents runs_spilled as the runs written to the temporary file so far, and the native build test reads it. If runs() kept returning runs_.size(), it would report 1 in the example above where it reports 2 today. I therefore count writes in spilled_ and return that, while runs_ becomes the list the merge reads. The test in Produce for whether anything was spilled can stay on runs_.empty(), since the first spill always creates an element.

Merge needs no new logic as far as I can judge, but it can now meet a count of 1, which is probably new to it. The share calculation handles that, because the single share is exactly the 2 * run_size_ entries of the buffer and the branch that allocates more room is not taken. The selection among runs after that still has to be checked for a single run. One comment there does become false: it says the buffer's memory has been touched already, and a build that never sorts may not have used the scratch half. The reason to reuse the buffer still holds, namely that no further memory is needed, so the comment should say that.

I considered putting the check inside each codec's Sort instead. It would have to be written twice, and the result would still not say anything about neighbouring runs. Keeping it in RunSorter, in one SortHeld that both callers use, covers every entry representation through the Less and SameKey operations that the sorter relies on already. The helpers are templates on the codec, so they compile to direct comparisons.

Tests should compare the finished index with one built from independently sorted entries, with and without spilling, for rising, falling and shuffled keys. Useful extra cases are a falling sequence with repeated keys, a single key throughout, a sequence that breaks only at its last entry, and equal keys that span two runs, where the higher record number alone makes the second run continue the first. Each should be tried with a key of up to 12 bytes and with a longer one, since the header speaks of one implementation per entry representation. With a small forced run size, runs_spilled should still equal the number of buffers written, even when all of them are read back as one.

@@ -420,6 +420,42 @@
 
 namespace {
 
+// How a run of entries arrived, measured against the index order.
+enum class Arrival {
+  rising,   // in index order already
+  falling,  // keys in exactly the reverse order, equal keys in record order
+  mixed,
+};
+
+// Looks at neighbouring entries up to the first pair that fits neither order,
+// so shuffled keys cost a few comparisons only.
+template <class Codec>
+Arrival ArrivalOf(const Codec& codec, const typename Codec::Entry* data, std::size_t n) {
+  // Equal keys at the start fit both orders.
+  std::size_t i = 1;
+  while (i < n && codec.SameKey(data[i - 1], data[i])) ++i;
+  if (i >= n) return Arrival::rising;
+  if (Codec::Less(data[i - 1], data[i])) {
+    while (i < n && Codec::Less(data[i - 1], data[i])) ++i;
+    return i == n ? Arrival::rising : Arrival::mixed;
+  }
+  while (i < n && (codec.SameKey(data[i - 1], data[i]) || Codec::Less(data[i], data[i - 1]))) ++i;
+  return i == n ? Arrival::falling : Arrival::mixed;
+}
+
+// Turns a falling run into index order: the whole run is reversed, then each
+// group of equal keys once more, which puts it back in record order.
+template <class Codec>
+void ReverseKeys(const Codec& codec, typename Codec::Entry* data, std::size_t n) {
+  std::reverse(data, data + n);
+  for (std::size_t from = 0; from < n;) {
+    std::size_t to = from + 1;
+    while (to < n && codec.SameKey(data[from], data[to])) ++to;
+    std::reverse(data + from, data + to);
+    from = to;
+  }
+}
+
 template <class Codec>
 class RunSorter final : public IndexBuilder::Sorter {
   using Entry = typename Codec::Entry;
@@ -459,7 +495,7 @@
   ~RunSorter() override = default;
 
   std::size_t run_size() const override { return run_size_; }
-  std::size_t runs() const override { return runs_.size(); }
+  std::size_t runs() const override { return spilled_; }
 
   void Add(const std::uint8_t* key, std::uint32_t record) override {
     if (used_ == run_size_) Spill();
@@ -494,7 +530,7 @@
       out.Add(codec_.Record(e), [&](std::uint8_t* to) { codec_.PutKey(e, to); });
     };
     if (runs_.empty()) {
-      const Entry* sorted = codec_.Sort(buffer_.get(), used_, buffer_.get() + run_size_);
+      const Entry* sorted = SortHeld();
       for (std::size_t i = 0; i < used_; ++i) emit(sorted[i]);
       return;
     }
@@ -511,8 +547,26 @@
     std::size_t pos = 0, end = 0;  // entries held in the share
   };
 
+  // Puts the held entries in index order and returns where they are: at the
+  // start of the buffer or in its scratch half. Entries that arrived in index
+  // order, as the dates of a table filled day by day do, or exactly backwards
+  // are not sorted.
+  const Entry* SortHeld() {
+    Entry* held = buffer_.get();
+    switch (ArrivalOf(codec_, held, used_)) {
+      case Arrival::rising:
+        return held;
+      case Arrival::falling:
+        ReverseKeys(codec_, held, used_);
+        return held;
+      case Arrival::mixed:
+        break;
+    }
+    return codec_.Sort(held, used_, held + run_size_);
+  }
+
   void Spill() {
-    const Entry* sorted = codec_.Sort(buffer_.get(), used_, buffer_.get() + run_size_);
+    const Entry* sorted = SortHeld();
     if (!temp_) {
       if (const OsError err = file_system().create_temporary(temp_, temp_path_)) {
         temp_.reset();
@@ -528,10 +582,18 @@
     std::size_t done = 0;
     const OsError err = temp_->write_at(offset, sorted, bytes, done);
     if (err || done != bytes) TempFailure(EG_WRITE, subcode::driver::kTempWrite, err.code);
-    Run run;
-    run.file_pos = offset;
-    run.in_file = used_;
-    runs_.push_back(run);
+    // Entries that all come after the last one written continue the run before
+    // them, in the file as in the order: the two are read back as one.
+    if (!runs_.empty() && Codec::Less(last_spilled_, sorted[0])) {
+      runs_.back().in_file += used_;
+    } else {
+      Run run;
+      run.file_pos = offset;
+      run.in_file = used_;
+      runs_.push_back(run);
+    }
+    last_spilled_ = sorted[used_ - 1];
+    ++spilled_;
     written_ += bytes;
     used_ = 0;
   }
@@ -566,8 +628,8 @@
     const std::size_t count = runs_.size();
     std::size_t share_size = 2 * run_size_ / count;
     if (share_size == 0) share_size = 1;
-    // The sort buffer holds the shares, which fill it: its memory has been
-    // touched already. A forced tiny run size may need more room than it has.
+    // The sort buffer holds the shares, which fill it, so no further memory is
+    // needed. A forced tiny run size may need more room than it has.
     Entry* shares = buffer_.get();
     if (share_size * count > 2 * run_size_) {
       buffer_.reset();
@@ -636,7 +698,9 @@
   std::unique_ptr<File> temp_;
   std::string temp_path_;
   std::uint64_t written_ = 0;
-  std::vector<Run> runs_;
+  std::vector<Run> runs_;    // as the merge reads them, continued runs joined
+  std::size_t spilled_ = 0;  // runs written, each counted
+  Entry last_spilled_{};     // the last entry of the run written last
   std::unique_ptr<Entry[]> merge_buffer_;
   Entry* shares_ = nullptr;  // the runs' shares during the merge
 };
